DeltaFollowsChangedRoomsClassesAndSlots promises that a moved common room, a lesson moved to another class and a swap of two lessons' slots all reach the next delta check. The swap is drawn once per seed, though, and when it is refused the test goes on without a word, so it can pass with no slot changed. It also never notices if a change leaves all the totals as they were. The test should really swap slots for every seed, check the deltas after the swaps and again after the room or class changes, and fail when a kind of change never alters a total.

The test draws one pair of lessons, a and b, per seed and calls or_swap_lessons(a, b). It acts on the result only when that is kNoConflict, by rebuilding the class grids. There is no else branch and no counter, so a refused swap leaves the placement as it was and the comparison of 77, 78 and 89 still passes. The case that the comment above the test announces, a swap of two lessons' slots, may then not be tested at all.

Refusal is probably the usual outcome. The draw takes any two lessons of the school, and two lessons of different classes can trade slots only where both classes have room for them. For seeds above 3 it is worse, because about a third of the lessons have just had their class_index changed, so the slots probably hold class clashes before the swap is even tried.

Take a draw where or_swap_lessons returns kConflictClass, which is 1. Today the condition is false, no slot changes, the deltas equal the full checks and the seed passes. The same happens to the slots if a and b are both 12, since a lesson swapped with itself goes nowhere. With the new helper, both draws are passed over and another pair is tried, up to 5000 times, until 20 swaps between different slots are accepted. If none is accepted, the EXPECT_GT on the returned count fails for that seed.

I move the swaps ahead of the room and class changes instead of retrying where the swap stands now. At that point the placement is still the one the solver's passes made, so swaps can be accepted for every seed, and the grids are rebuilt from a timetable without the clashes that the class changes bring. Retrying after the class changes would ask or_rebuild_class_grids to settle two unrelated lessons of one class in one cell, which is not what this test is about. The helper also skips unplaced lessons, whose day is 255, and rebuilds both the class and the teacher grids after each accepted swap, as the placement header asks of the caller of a kept move.

Splitting the steps also makes a failure easier to read. Today the room or class changes and the swap are mixed before one comparison. Now the deltas are compared with the full checks after the swaps, and then again after the rooms or the classes change. The failure message names the step along with the seed and the id.

The order inside each comparison matters, because a full check takes the copied counts afresh and would hide a stale delta. I therefore take all three delta totals first and only then run the full checks. The totals are taken once more at the end, so the next change meets counts that date from after the last full check. The present line that calls class_delta_total and throws the result away does this same job, and its result now serves as the totals before the swaps.

Equality alone still proves little if a change does not alter any total, since a stale count would then give the right answer too. I compare the three totals before and after each step and count the seeds in which they differ, separately for swaps, rooms and classes. Take seed 5, where a lesson of class 1 may move to class 4: if the total of 77 went from 40 to 46, say, that seed counts for the classes. I ask for at least one such seed per kind and not for every seed, because a single seed could balance out by chance.

No existing comparison is dropped: the first one, right after the school is built, stays as it is, and the one after the changes covers the same three ids. What the test must pin down is that accepted swaps exist for each seed, that the deltas follow every step, and that each kind of change has an effect to follow. The room and class changes keep their conditions, although the swaps now draw from the same generator first, so other lessons are picked than before.

@@ -5,6 +5,7 @@
 // delta check for any class equals the full check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/engine_random.h"
@@ -122,12 +123,46 @@
   return sum;
 }
 
+constexpr int kDeltaIds[3] = {77, 78, 89};
+using DeltaTotals = std::array<std::int64_t, 3>;
+
+DeltaTotals class_delta_totals() {
+  return {class_delta_total(kDeltaIds[0]), class_delta_total(kDeltaIds[1]), class_delta_total(kDeltaIds[2])};
+}
+
+// Every delta total is taken before the first full check, which would
+// refresh the copied counts; the totals returned are taken after the last.
+DeltaTotals expect_deltas_equal_full(std::uint64_t seed, const char* change) {
+  const DeltaTotals deltas = class_delta_totals();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(deltas[k], g_evaluators[kDeltaIds[k]].full())
+        << "seed " << seed << " id " << kDeltaIds[k] << " after " << change;
+  return class_delta_totals();
+}
+
+// Swaps random lessons between different slots until `wanted` swaps are
+// accepted or the tries run out; the number accepted.
+int swap_random_lessons(EngineRandom& r, int wanted) {
+  int swapped = 0;
+  for (int tries = 0; tries < 5000 && swapped < wanted; ++tries) {
+    int a = r.below(g_eng_school.lesson_count);
+    int b = r.below(g_eng_school.lesson_count);
+    if (!lesson_placed(a) || !lesson_placed(b) || lesson_slot(a) == lesson_slot(b)) continue;
+    if (or_swap_lessons(a, b) != kNoConflict) continue;
+    or_rebuild_class_grids();
+    or_rebuild_teacher_grids();
+    ++swapped;
+  }
+  return swapped;
+}
+
 // The delta checks count a slot's users from a copy that the full checks
 // take afresh; a common room moved in between (as the building alignment
 // moves them inside a search), a lesson moved to another class (as the
 // stand-by repacking does) or a swap of two lessons' slots must reach the
 // next delta check.
 TEST(EvalCommonRoom, DeltaFollowsChangedRoomsClassesAndSlots) {
+  int swaps_seen = 0, rooms_seen = 0, classes_seen = 0;  // seeds in which the change altered a total
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     build_room_school(seed);
     if (seed > 3)  // rooms large enough for the years to decide: first years only with first years
@@ -139,8 +174,12 @@
         room.coppie_count = 1;
       }
     for (int id : {77, 78, 89}) EXPECT_EQ(class_delta_total(id), g_evaluators[id].full()) << "seed " << seed;
-    for (int id : {77, 78, 89}) class_delta_total(id);  // counts taken after the last full check
+    const DeltaTotals before = class_delta_totals();  // counts taken after the last full check
     EngineRandom r(seed + 11);
+    // The swaps come first, while the placement is sound enough to accept them.
+    EXPECT_GT(swap_random_lessons(r, 20), 0) << "seed " << seed;
+    const DeltaTotals swapped = expect_deltas_equal_full(seed, "swaps");
+    swaps_seen += swapped != before;
     for (int l = 0; l < g_eng_school.lesson_count; ++l) {
       EngineLesson& x = g_eng_lessons[l];
       if (seed > 3) {
@@ -149,15 +188,12 @@
         x.common_room = x.common_room < 0 ? static_cast<std::int32_t>(r.below(3)) : -1;
       }
     }
-    int a = static_cast<int>(r.below(static_cast<std::uint32_t>(g_eng_school.lesson_count)));
-    int b = static_cast<int>(r.below(static_cast<std::uint32_t>(g_eng_school.lesson_count)));
-    if (or_swap_lessons(a, b) == kNoConflict) or_rebuild_class_grids();
-    std::int64_t after[3];
-    int k = 0;
-    for (int id : {77, 78, 89}) after[k++] = class_delta_total(id);
-    k = 0;
-    for (int id : {77, 78, 89}) EXPECT_EQ(after[k++], g_evaluators[id].full()) << "seed " << seed << " id " << id;
-  }
+    const DeltaTotals changed = expect_deltas_equal_full(seed, seed > 3 ? "class changes" : "room changes");
+    (seed > 3 ? classes_seen : rooms_seen) += changed != swapped;
+  }
+  EXPECT_GT(swaps_seen, 0);
+  EXPECT_GT(rooms_seen, 0);
+  EXPECT_GT(classes_seen, 0);
   g_eng_run.focus_flags[0] = g_eng_run.focus_flags[1] = 0;
   reset_run_state();
 }
